The fuzz target's check on names in sources splits its input into two sources but inspects only the first one's names, and tries the spread agreement in one direction only. Hold both sources to the same checks, so that faults showing only on the second are caught.

The function cuts the data at its first 0xFE byte into `a` and `b`, but the loop over `batch::names_in` runs for `a` alone. Names from `b` go into the agreement without anyone checking their kind or their length. `SpreadNames` has a similar gap: the object is filled once from `v[0]`, asked about `v[1]`, and then dropped. Its header describes it as serving many comparisons in turn, with `clear()` keeping its memory, and this function never exercises that reuse.

Take `int x;`, the byte 0xFE, then `total`. The first source gives `i:x`, which passes. The second should give `i:total`, but the present lines never look at it. If `names_in` returned a bare `total` there, this loop would say nothing. With both sources covered, the prefix `to` aborts with "a name of no kind". The correct `i:total` has 7 bytes, exactly the limit of 5 + 2 for that source, so it passes.

I loop over the two sources and measure each name against the source it came from. Merging both lists and using the longer source's size would be shorter, but it would let an overlong name from the short source through. Pointers to `a` and `b` avoid copying the strings. Without a separator `b` is empty, so it should yield no names and the inner loop has nothing to do.

For the agreement I clear the same `spread` object, fill it from `v[1]` and ask about `v[0]`. A fresh object would test the other direction but not the reuse: if `clear()` left a weight of `v[0]` behind, that weight could raise the second figure above `ab`. Exact comparison is right here, because the header promises exactly `name_agreement`, and the check just above already demands the same figure both ways. The second failure gets its own message, so that a crash shows which step broke.

@@ -296,10 +296,12 @@
   const std::size_t cut = data.find('\xfe');
   const std::string a(data.substr(0, cut));
   const std::string b(cut == std::string_view::npos ? "" : data.substr(cut + 1));
-  for (const std::string& name : batch::names_in(a)) {
-    if (name.size() < 3 || name.size() > a.size() + 2) fail("a name of no source text");
-    const std::string_view kind = std::string_view(name).substr(0, 2);
-    if (kind != "i:" && kind != "s:" && kind != "c:") fail("a name of no kind");
+  for (const std::string* source : {&a, &b}) {
+    for (const std::string& name : batch::names_in(*source)) {
+      if (name.size() < 3 || name.size() > source->size() + 2) fail("a name of no source text");
+      const std::string_view kind = std::string_view(name).substr(0, 2);
+      if (kind != "i:" && kind != "s:" && kind != "c:") fail("a name of no kind");
+    }
   }
   std::vector<batch::Submission> subs(3);
   batch::append_file(&subs[0], batch::SourceFile{"a.c", a});
@@ -312,6 +314,10 @@
   batch::SpreadNames spread;
   spread.spread(v[0]);
   if (spread.agreement(v[1]) != ab) fail("the spread names disagree with the merge");
+  // The other way round, in the same object: nothing of v[0] may be left in it.
+  spread.clear();
+  spread.spread(v[1]);
+  if (spread.agreement(v[0]) != ab) fail("the names spread after a clear disagree with the merge");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
